With FrozenColsEdgeDrawAlways on, the frozen-columns edge runs beside the rows even when GridLines is 0. It then stops at the last row, although bit 2 of GridLinesExtend asks for the grid to continue downwards. With grid lines on, the edge is also lost in the empty area when the column at position FrozenCols is hidden. There the last frozen column gets an ordinary line, or no line when vertical lines are off. When bit 2 is set, the edge should continue down to the bottom of the window in both cases, at the same place, width and colour as beside the rows.

The frozen edge is decided in two places, and they disagree. Beside the rows, cellLines compares the cell's position with lastFrozenPos from the column totals, or, for a row-text cell, checks that no scrollable column is shown. Below the rows, the loop in paintBelowRows compares the position with FrozenCols itself. The two rules agree only as long as the column at position FrozenCols is the one that carries the edge.

They separate when that column is hidden. The loop skips columns that are not laid out, so position FrozenCols is never reached and no other column qualifies. lastFrozenPos is probably the last frozen column that is shown, since it sits among the shown counts in ColumnTotals. This still has to be checked in the column layout, but the comment in cellLines describes it the same way. The area below already fetches the totals and then discards them with a void cast, so the right value is within reach and unused.

The second gap is the condition at the top of the area below. extendDown requires GridLines to be non-zero as well as bit 2 of GridLinesExtend. Without grid lines the area gets background and the function returns. Yet cellLines gives the edge a width whenever FrozenColsEdgeDrawAlways is on, whatever GridLines says. A host that turns grid lines off and keeps the edge therefore sees it end at the last row, even though it asked for the extension.

Take FrozenCols 3 with the third column hidden, so that lastFrozenPos is 2. Column 2 has left 60 and width 60, the scroll offset is 0, the edge width is 3 and the vertical line thickness is 1. Beside the rows the edge fills x 117 to 120 in the edge colour. Below them, position 2 is not equal to 3, so with vertical lines on the present code fills only 119 to 120 in the grid line colour. With only horizontal lines and FrozenColsEdgeDrawAlways on, it draws no vertical line there at all. Under the shared rule position 2 is the edge, and both settings give 117 to 120 in the edge colour.

Now take the same columns with GridLines 0, GridLinesExtend 2, FrozenColsEdgeDrawAlways on, a painted bottom of 70 and a client height of 100. Today extendDown is false, so the area from 70 to 100 is background only. Afterwards the same background is filled first, and then a rectangle from (117, 70) to (120, 100) in the edge colour, provided the view is at least 120 wide. With GridLinesExtend 1 bit 2 is clear, so the area stays background only.

I put the two decisions, whether a cell is at the edge and how wide its right line is, into small functions local to this source file, and let both painters call them. Changing only the comparison in the loop would repair the hidden column, but it would leave two copies of the rule, and those copies are how the mismatch arises. The functions take the grid and the totals as arguments and return plain values. That avoids naming the private CellLines type outside the class, and GridPainter's declaration stays as it is. The rectangle of the line gets a function too, because it is now needed on a second drawing target.

For the case without grid lines I considered relaxing extendDown and letting the row loop do the work. That would compose the background row by row only to show one vertical strip. It would also make the background depend on the row buffer, because that path returns without painting when the buffer cannot grow. Today the area without grid lines fills its background straight onto the target, and I want to keep that guarantee. One fill on the target after the background is enough, and the window surface is a retained picture, so drawing in two steps should not flicker.

Drawing directly brings one obligation that the row path meets through its copy. Copied rows are limited to the view width, or to the full buffer width when the view width is 0. The direct fill therefore has to be clipped to the view as well, otherwise a frozen column that reaches past the right side of the view could put its edge beyond it. I intersect the line with the view and use the client width when the view width is 0. If the edge lies wholly outside, the intersection is empty and there is nothing to fill.

A few conditions must hold before that fill. Columns have to be frozen, lastFrozenPos has to be above 0 so that Column is asked for a real position, and the column has to be laid out. The width has to be positive, which the width function settles: it gives 0 when neither vertical lines nor FrozenColsEdgeDrawAlways apply, and it clamps a negative setting to 0. Finally, the pass needs an edge colour. It should be set here, because the same colour is used for the edge beside the rows, but the check stays because an unset colour means that nothing is drawn.

Cells beside the rows keep their results. The edge test has the same branches as before, including the row-text cell, and the width uses the same condition and clamp. In the loop below the rows the clamp is new, but drawVerticalLine already returns for a width of 0 or less, so a negative thickness looks the same.

The area below the rows never needs the row-text branch. The loop runs over positions up to ColCount, so it passes false for that argument, and the edge falls on the last frozen column itself. When FrozenCols is 0 the edge test answers false before it looks at any position, so ordinary columns keep their ordinary line.

Tests should read pixels back from the painter's own bitmap. One case hides the column at FrozenCols, sets GridLinesExtend to 2, and compares the edge pixels just above and just below the last row, once with vertical lines and once with horizontal lines only. Another uses GridLines 0 with FrozenColsEdgeDrawAlways and checks that the edge reaches the last pixel row of the client area. Its counterparts clear bit 2 or turn FrozenColsEdgeDrawAlways off and expect background alone. A narrow view that cuts through the last frozen column should show no edge colour to the right of the view width.

@@ -5,6 +5,33 @@
 #include "grid/view/cell_look.h"
 
 namespace lattix {
+
+namespace {
+
+// The rules for a cell's right edge. The rows and the empty area below them share these, so that
+// the frozen edge runs down the whole window in one line.
+
+// Whether a cell's right edge is the frozen-columns edge: that of the last frozen column, or of the
+// row-text cell when no scrollable column shows.
+bool atFrozenEdge(Lattix& grid, const ColumnTotals& t, int32_t pos, bool rowTextCell) {
+    if (grid.FrozenCols() <= 0) return false;
+    return rowTextCell ? t.scrollableShownCount == 0 : pos == t.lastFrozenPos;
+}
+
+// Width of the line at a cell's right edge, 0 for none. With FrozenColsEdgeDrawAlways the frozen
+// edge is drawn even when vertical lines are off, and it takes the edge width rather than the line
+// width.
+int32_t rightLineWidth(Lattix& grid, bool frozenEdge) {
+    if (!(grid.GridLines() & grid_lines::kVertical) && !(frozenEdge && grid.FrozenColsEdgeDrawAlways())) return 0;
+    return std::max(0, frozenEdge ? grid.FrozenColsEdgeWidth() : grid.GridLineThicknessV());
+}
+
+// The rightmost `width` pixels of a cell, over its full height.
+gfx::Rect rightLineRect(const gfx::Rect& cellRect, int32_t width) {
+    return {cellRect.right - width, cellRect.top, cellRect.right, cellRect.bottom};
+}
+
+} // namespace
 
 // Sizes a cell's bottom and right lines and marks whether its right edge is the frozen-columns
 // edge; std::max clamps each width at 0, so a negative thickness draws nothing.
@@ -16,16 +43,8 @@
     // text, which gets one only when both line kinds are on.
     if ((g_.GridLines() & grid_lines::kHorizontal) && (!aboveRowText || g_.GridLines() == grid_lines::kBoth))
         out.bottom = std::max(0, g_.GridLineThicknessH());
-    // The frozen edge is the last frozen column, or the row-text cell when no scrollable column shows.
-    const ColumnTotals& t = g_.ColTotals();
-    if (g_.FrozenCols() > 0) {
-        if (rowTextCell) out.frozenEdge = t.scrollableShownCount == 0;
-        else out.frozenEdge = pos == t.lastFrozenPos;
-    }
-    // With FrozenColsEdgeDrawAlways the frozen edge is drawn even when vertical lines are off, and
-    // it takes the edge width rather than the line width.
-    if ((g_.GridLines() & grid_lines::kVertical) || (out.frozenEdge && g_.FrozenColsEdgeDrawAlways()))
-        out.right = std::max(0, out.frozenEdge ? g_.FrozenColsEdgeWidth() : g_.GridLineThicknessV());
+    out.frozenEdge = atFrozenEdge(g_, g_.ColTotals(), pos, rowTextCell);
+    out.right = rightLineWidth(g_, out.frozenEdge);
     return out;
 }
 
@@ -35,7 +54,7 @@
     // ending at x 100 with right 2 is filled from 98 to 100. An unset colour draws nothing.
     const std::optional<gfx::Color>& colour = lines.frozenEdge ? pass.frozenEdgeColor : pass.gridLineColor;
     if (!colour) return;
-    rowBuffer_.dc().fillRect({cellRect.right - lines.right, cellRect.top, cellRect.right, cellRect.bottom}, *colour);
+    rowBuffer_.dc().fillRect(rightLineRect(cellRect, lines.right), *colour);
 }
 
 void GridPainter::drawRowLines(Pass& pass, int32_t row, int32_t h, int32_t& treeLineX) {
@@ -68,11 +87,25 @@
 void GridPainter::paintBelowRows(Pass& pass) {
     const int32_t bottom = pass.paintedBottom;
     if (bottom + 1 > pass.clientHeight) return;
-    // Bit 2 of GridLinesExtend continues the grid below the last row; without it, or with no grid
-    // lines, the area gets background only.
-    const bool extendDown = g_.GridLines() != 0 && (g_.GridLinesExtend() & 2);
-    if (!extendDown) {
+    // Bit 2 of GridLinesExtend continues the grid below the last row; without it the area gets
+    // background only, and with no grid lines background and at most the frozen edge.
+    const bool extendDown = (g_.GridLinesExtend() & 2) != 0;
+    const ColumnTotals& t = g_.ColTotals();
+    if (!extendDown || g_.GridLines() == 0) {
         fillBackground(*pass.target, {0, bottom, pass.viewWidth + 32, pass.clientHeight}, 0, -pass.headerHeight, pass);
+        // FrozenColsEdgeDrawAlways shows the edge beside the rows without any grid lines, so here
+        // the edge continues alone: one fill on the target, with no empty rows to compose.
+        const bool hasEdge = extendDown && g_.FrozenCols() > 0 && t.lastFrozenPos > 0;
+        const int32_t edgeWidth = hasEdge ? rightLineWidth(g_, true) : 0;
+        if (edgeWidth > 0 && pass.frozenEdgeColor && g_.Column(t.lastFrozenPos).laidOut) {
+            const ColumnRecord& c = g_.Column(t.lastFrozenPos);
+            const int32_t left = c.left - pass.scrollX;
+            const gfx::Rect line = rightLineRect({left, bottom, left + c.width, pass.clientHeight}, edgeWidth);
+            // Clipped to the view, as the copied rows are; a view width of 0 means the full width.
+            const int32_t viewRight = pass.viewWidth > 0 ? pass.viewWidth : pass.clientWidth;
+            pass.target->fillRect(gfx::intersect(line, {0, bottom, viewRight, pass.clientHeight}),
+                                  *pass.frozenEdgeColor);
+        }
         return;
     }
     // Empty rows of the default height with their grid lines, down to the bottom of the window.
@@ -81,7 +114,6 @@
     // nothing is painted here.
     if (h > rowBuffer_.height() && !rowBuffer_.ensure(rowBuffer_.width(), h)) return;
     const VisibleRange& vr = g_.VisRange();
-    const ColumnTotals& t = g_.ColTotals();
     // Each empty row is drawn into the row buffer and copied down. The last row is cut off: client
     // 100, bottom 70, h 20 gives rows at 70 and 90, the second copied 10 px tall.
     for (int32_t top = bottom; top < pass.clientHeight; top += h) {
@@ -97,15 +129,13 @@
             const ColumnRecord& c = g_.Column(p);
             if (!c.laidOut) continue;
             CellLines lines;
-            // The frozen edge is the column at position FrozenCols. Position 0 is never visited,
-            // because the loop starts at 1.
-            lines.frozenEdge = g_.FrozenCols() > 0 && p == g_.FrozenCols();
-            if ((g_.GridLines() & grid_lines::kVertical) || (lines.frozenEdge && g_.FrozenColsEdgeDrawAlways()))
-                lines.right = lines.frozenEdge ? g_.FrozenColsEdgeWidth() : g_.GridLineThicknessV();
+            // The same edge as beside the rows, also when the column at position FrozenCols is
+            // hidden. Position 0 is never visited, because the loop starts at 1.
+            lines.frozenEdge = atFrozenEdge(g_, t, p, false);
+            lines.right = rightLineWidth(g_, lines.frozenEdge);
             const int32_t left = c.left - pass.scrollX;
             drawVerticalLine(pass, {left, 0, left + c.width, h}, lines);
         }
-        (void)t;
         // A view width of 0 copies the buffer's full width.
         rowBuffer_.blitTo(*pass.target, 0, top, pass.viewWidth > 0 ? pass.viewWidth : rowBuffer_.width(),
                           std::min(h, pass.clientHeight - top));
